DrawArtwork accepts whatever size the drawing functions return. If a knob or slider frame differs in size from the first one, the strip comes out with overlaps or gaps. If the panel, a button or a strip no longer matches the rectangle that the window's layout gives it, the image is still returned as good, and the mismatch only shows up in the editor. Drawing should stop in these cases with a std::logic_error that names the image and states both sizes. At the supported scales of 1, 1.5 and 2, correctly sized artwork must come out exactly as it does today.

DrawArtwork takes a layer from each drawing function and passes it to Finish together with a masked flag and a frame count. As the file comment says, Finish records the layer's pixel size and the frame count. Nothing relates the two numbers to each other, or to the place where the image is shown. The frame count is a claim made by the call, and the pixel size is whatever the drawing happened to produce.

The sizes that matter are already written down in the layout constants. MuteButtons holds rectangles of 44 x 20, OverSampleButton is 72 x 20, TuningKnob is 62 x 62, the sliders are 49 x 114, and EditorWidth and EditorHeight are 700 and 300. The drawing functions have their own idea of these sizes. If one side changes and the other does not, the generator still writes a complete set of images, and a control then shows a shifted or cropped frame. The generator is the cheapest place to notice this, because it holds both the layer and the layout.

Filmstrip has a related weakness. The first frame sets the strip's size, and every later frame is placed at its index times first.Width(). With frames 40 pixels wide, the second starts at x 40 and the third at x 80. If the second were 44 pixels wide, it would cover x 40 to 84, and the third would be composed over its last four columns. If it were 36 pixels wide, four empty columns would remain before x 80. Neither case is detected today.

I handle these as two checks because they see different things. Once the strip is assembled, its total width is the frame count times the first frame's width, whatever the later frames measured, so a check on the finished strip cannot find a single odd frame. That comparison has to sit inside the loop, where each frame is still a separate layer. The comparison with the layout belongs after assembly, where it also serves the images that are not built by Filmstrip.

For the layout comparison I add FinishControl, which takes the control's rectangle and the scale, checks the layer and then hands over to Finish. Finish itself stays as it is, and Credits keeps calling it directly, because the layout constants describe no rectangle for that picture. The alternative is an optional rectangle parameter on Finish, but that would give one function two modes, and a call that forgot the argument would silently skip the check. With two names, each call states which treatment it wants.

A weaker test would be to ask only that the layer's width divides evenly by the frame count. It needs no layout, but it misses the more likely mistake. Suppose DrawKnobFrame returned 60 x 60 at scale 1. The strip would be 61 times 60, or 3660 pixels wide, which divides perfectly by 61. Under the present lines that strip is returned as a valid Knob image. Under the new lines the expected size is 3782 x 62, and the call throws "Image Knob is drawn 3660 x 60, but the layout needs 3782 x 62."

Rounding needs care, because the check must not reject good artwork. The slider is 49 pixels wide, which is 73.5 at scale 1.5. DrawArtwork's documentation says that such a frame is rounded to the even pixel, so it is 74 wide and the strip is 57 times 74, or 4218 pixels. Rounding the whole strip at once would give 4189.5 before rounding, which is wrong. So I round one frame first and multiply afterwards, using RoundHalfEven, which the layout already provides for rounding half to even.

The other images come out whole at every documented scale. At 1.5 a mute button frame is 66 x 30, so its two-frame image is expected to be 132 x 30, and that is what an 88 x 20 drawing gives at that scale. The knob frame is 93 x 93 and the panel is 1050 x 450. A factor such as 1.1 could round a two-frame button as a whole to an odd width, and the new check would then refuse it. That factor is outside the 1, 1.5 and 2 that DrawArtwork documents, and two equal frames do not fit an odd width anyway.

I pass the scale to FinishControl explicitly instead of reading layer.Scale(). The requested scale is the fact to check against. If a drawing function ignored its scale argument and returned a layer at 1, asking that layer for its scale would make the check agree with the mistake.

Both failures are std::logic_error, since they mean that the drawing code and the layout disagree, and neither a user's input nor a missing file can cause that. The messages carry the image name and both sizes, and the one from Filmstrip also gives the frame index. For that reason Filmstrip now receives the name. DrawArtwork can therefore throw where it used to return, and whether the generator's main function reports a standard exception cleanly still has to be checked.

In DrawArtwork I give the knob and slider frame functions names before they are used. With the extra arguments, lambdas nested inside Filmstrip inside FinishControl would be hard to read. The angle and thumb expressions stay the same, and so do the order of the images, their names, the masked flags and the frame counts. Since the checks only read sizes, the pixels of accepted artwork do not change.

A test should draw the set at 1, 1.5 and 2 and compare each control image's width with its frame count times the rounded frame width, and its height with the rounded frame height. The slider at 1.5 is the case to pin down, with 4218 x 171. The failure paths are harder to reach from outside, because the helpers are local and the drawing functions are fixed, so temporarily changing a drawing size by hand is probably the practical way to see the messages.

@@ -2,6 +2,8 @@
  * Turns the drawing functions' layers into finished images in a fixed order, and turns an image
  * into its stored block and file name. DrawArtwork calls each drawing function at one scale and
  * passes the result through Finish, which records the layer's pixel size, masking and frame count.
+ * All but the credits picture go there by way of FinishControl, which first compares the layer
+ * with the rectangle that the window's layout (uLayout.h) gives the image.
  * The knob and slider animations are drawn frame by frame and placed side by side by Filmstrip.
  * The fonts are loaded once by TArtworkFonts::Load and passed to each drawing call.
  */
@@ -11,6 +13,7 @@
 #include "tools/artwork/uImages.h"
 #include "tools/artwork/uLayout.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace orvo::art
@@ -32,8 +35,32 @@
     return image;
 }
 
-/// Frames drawn one by one and placed side by side, each as wide as the first.
-template <typename TDrawFrame> TLayer Filmstrip(int frames, TDrawFrame drawFrame)
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// Finishes an image that fills `control`: its layer must hold `frames` frames of the control's
+/// size at `scale`, side by side. Throws std::logic_error when it does not.
+TArtImage FinishControl(std::string name, const TLayer& layer, bool masked, int frames,
+                        const TControlRect& control, double scale)
+{
+    // Each frame is rounded by itself: the slider's 49 pixels are 73.5 at 1.5, so 74 a frame.
+    const int width = frames * static_cast<int>(RoundHalfEven(control.Width * scale));
+    const int height = static_cast<int>(RoundHalfEven(control.Height * scale));
+    if (layer.Width() != width || layer.Height() != height)
+    {
+        throw std::logic_error("Image " + name + " is drawn " +
+                               SizeText(layer.Width(), layer.Height()) +
+                               ", but the layout needs " + SizeText(width, height) + ".");
+    }
+    return Finish(std::move(name), layer, masked, frames);
+}
+
+/// Frames drawn one by one and placed side by side. Throws std::logic_error, naming the image
+/// `name`, when a frame differs in size from the first.
+template <typename TDrawFrame>
+TLayer Filmstrip(const std::string& name, int frames, TDrawFrame drawFrame)
 {
     // The first frame sets the strip's size: three frames 40 pixels wide give a 120-pixel strip
     // with frames at x 0, 40 and 80.
@@ -42,7 +69,14 @@
     strip.Draw(first, 0, 0);
     for (int frame = 1; frame < frames; ++frame)
     {
-        strip.Draw(drawFrame(frame), frame * first.Width(), 0);
+        const TLayer next = drawFrame(frame);
+        if (next.Width() != first.Width() || next.Height() != first.Height())
+        {
+            throw std::logic_error("Image " + name + ": frame " + std::to_string(frame) + " is " +
+                                   SizeText(next.Width(), next.Height()) + ", but the first is " +
+                                   SizeText(first.Width(), first.Height()) + ".");
+        }
+        strip.Draw(next, frame * first.Width(), 0);
     }
     return strip;
 }
@@ -62,29 +96,28 @@
 std::vector<TArtImage> DrawArtwork(const TArtworkFonts& fonts, double scale)
 {
     std::vector<TArtImage> images;
-    images.push_back(Finish("BackGround", DrawBackground(fonts, scale), false, 1));
+    images.push_back(FinishControl("BackGround", DrawBackground(fonts, scale), false, 1,
+                                   TControlRect{0, 0, EditorWidth, EditorHeight}, scale));
     images.push_back(Finish("Credits", DrawCredits(fonts, scale), false, 1));
     // Each of the five bands gets a two-frame mute button named from BandNames in band order.
     for (int band = 0; band < 5; ++band)
     {
-        images.push_back(Finish(std::string(BandNames[static_cast<std::size_t>(band)]),
-                                DrawMuteButton(fonts, band, scale), true, 2));
+        const auto index = static_cast<std::size_t>(band);
+        images.push_back(FinishControl(std::string(BandNames[index]),
+                                       DrawMuteButton(fonts, band, scale), true, 2,
+                                       MuteButtons[index], scale));
     }
-    images.push_back(Finish("OverSample", DrawOverSampleButton(fonts, scale), true, 2));
-    images.push_back(Finish("Knob",
-                            Filmstrip(KnobFrames,
-                                      [scale](int frame) {
-                                          // A frame index maps to an angle: the sweep's start plus
-                                          // its share of the sweep.
-                                          return DrawKnobFrame(
-                                              KnobSweepStart + KnobSweep * KnobSweepFraction(frame),
-                                              scale);
-                                      }),
-                            true, KnobFrames));
-    images.push_back(Finish("Slider",
-                            Filmstrip(SliderFrames, [scale](int frame)
-                                      { return DrawSliderFrame(SliderThumbY(frame), scale); }),
-                            true, SliderFrames));
+    images.push_back(FinishControl("OverSample", DrawOverSampleButton(fonts, scale), true, 2,
+                                   OverSampleButton, scale));
+    // A frame index maps to an angle: the sweep's start plus its share of the sweep.
+    const auto drawKnob = [scale](int frame)
+    { return DrawKnobFrame(KnobSweepStart + KnobSweep * KnobSweepFraction(frame), scale); };
+    images.push_back(FinishControl("Knob", Filmstrip("Knob", KnobFrames, drawKnob), true,
+                                   KnobFrames, TuningKnob, scale));
+    const auto drawSlider = [scale](int frame)
+    { return DrawSliderFrame(SliderThumbY(frame), scale); };
+    images.push_back(FinishControl("Slider", Filmstrip("Slider", SliderFrames, drawSlider), true,
+                                   SliderFrames, InGainSlider, scale));
     return images;
 }
 
